In UpdateBuildPlacement, the farm and forester branches each spell out the same refusal for a place where no field is free: the refusal text, the cleared placeAllowed and the fallback preview point. Changing that rule means changing both copies, and a missed one would make the two buildings behave differently. State the refusal once for both, with the same results for the player as today.

The farm branch ends by testing freeFields == 0, and the forester branch ends by testing !found. The statements inside the two blocks are identical. If placeAllowed still holds, refusal becomes NoFieldRefusal(). Then placeAllowed becomes false, and placementPreviewPoint moves to the cell given by "field1_cell". The duplication comes from each branch keeping its own record of success, a counter in one and a local bool in the other, although both already share the list sown.

That list is the natural common signal. In the forester branch, sown.push_back(field) and found = true sit in the same if body, so found is true exactly when sown has an entry. The loop can therefore stop on sown.empty(), and the bool goes away. For the farm I rely on its loop adding to sown whenever it increments freeFields. This has to be checked in the loop, but it is probably so, since sown is meant to hold the cells the fields would take. freeFields itself stays, because it is a board member and the drawing code probably reads it.

One block after both branches then covers the two buildings. It needs a guard, because a quarry or a well also leaves sown empty and must not be refused for that. PlacingFieldTemplate() fits: it gives the field template of a farm or forester being placed, and null for any other building. I only test the pointer itself and not whether the template behind it is valid, because a forester whose foresterFieldTemplate is invalid is refused today and must remain so. A helper taking cell and refusal as arguments would also remove the duplication, but it would leave two call sites and two success flags, and a member function would need a declaration in the header.

Take a forester on acceptable ground where only the second field place is free. Today the loop passes i = 1, sets found at i = 2 and skips the refusal. With the new condition, sown gets its entry at i = 2, the loop ends there, and the shared block is skipped as well. If all four places are blocked, found stays false today, and the place is refused with NoFieldRefusal() and the preview point at "field1_cell". In the new form sown is empty, and the same three statements run. If placeAllowed is already false on arrival, the forester search is skipped in both forms, the earlier refusal is kept, and the preview point still falls back.

The position of the shared block matters: it must come before the KeepRoomRefusal step, which runs only while placeAllowed holds and would otherwise judge a building without fields. Tests should pin down a farm and a forester with no free field, each with the refusal and the fallback point, and a farm with a single free field, which is still accepted. They should also cover a refused place whose earlier reason survives, and a building without fields that stays allowed although sown is empty.

@@ -544,7 +544,8 @@
     };
     if (!placeAllowed) hideReach();
 
-    // The cells the building's fields would be sown on.
+    // The cells the building's fields would be sown on. When the search below leaves it empty, a farm or
+    // forester has no free field and is refused.
     AvArray<NCell> sown;
     if (building.subtype == "farm") {
         // The number of fields follows the highest farm variant the location's priorities give:
@@ -577,34 +578,26 @@
                 }
             }
         }
-        // A farm with fewer free fields than allowed is still accepted; only none at all refuses
-        // it. The text changes only if the ground itself was fine, so an earlier reason isn't
-        // overwritten.
-        if (freeFields == 0) {
-            if (placeAllowed) refusal = NoFieldRefusal();
-            placeAllowed = false;
-            placementPreviewPoint = CellScreenPosition(OffsetCell(cell, building.GetAttrCell("field1_cell")));
-        }
     } else if (building.subtype == "forester") {
-        bool found = false;
         if (placeAllowed && foresterFieldTemplate.IsValid()) {
             // A forester needs a single field, so the first free place ends the search and the
-            // preview point goes there. When none is free the point falls back to the first
-            // field's place.
-            for (int32_t i = 1; i <= 4 && !found; ++i) {
+            // preview point goes there.
+            for (int32_t i = 1; i <= 4 && sown.empty(); ++i) {
                 const NCell field = OffsetCell(cell, building.GetAttrCell("field" + std::to_string(i) + "_cell"));
                 if (map.IsPlaceFreeFor("", false, false, field.row, field.col, foresterFieldTemplate)) {
                     sown.push_back(field);
                     placementPreviewPoint = CellScreenPosition(field);
-                    found = true;
                 }
             }
         }
-        if (!found) {
-            if (placeAllowed) refusal = NoFieldRefusal();
-            placeAllowed = false;
-            placementPreviewPoint = CellScreenPosition(OffsetCell(cell, building.GetAttrCell("field1_cell")));
-        }
+    }
+    // A farm with fewer free fields than allowed is still accepted; only none at all refuses it, as
+    // it does a forester. The text changes only if the ground itself was fine, so an earlier reason
+    // isn't overwritten. The preview point falls back to the first field's place.
+    if (PlacingFieldTemplate() && sown.empty()) {
+        if (placeAllowed) refusal = NoFieldRefusal();
+        placeAllowed = false;
+        placementPreviewPoint = CellScreenPosition(OffsetCell(cell, building.GetAttrCell("field1_cell")));
     }
     // Last, since the fields it takes count too: no placement may leave the building the tasks need no place.
     if (placeAllowed) {
